The tests for matching a drawn residue against a template only check whether the two match and what configuration they state. Every call that could return the atom map passes no place for it, so a map that is reversed, shifted by one or missing would go unnoticed. Please check which template atom each residue atom is paired with. Include residues numbered differently from the template, a tautomer match, differing wedges, a spent work budget and several threads sharing one template. Also check that matching leaves the template's atom marks as they were.

The matching tests ask one question of a residue and a template: do they fit. In ComparingResiduesWithTemplates the glycine copy is passed to GetEqualTemplateMolecule with nullptr as the last argument, and so is the histidine tautomer. The answer compared is a pointer, gly or his. The last parameter is the place where a caller receives the atom map, so these calls discard half of what the match produces.

The map has a precise meaning in the header. For each atom of the residue, by its number, it holds the number of the template atom matched with it, and entry 0 is unused. A caller that carries attachments or coordinates from one structure to the other probably depends on that direction. If the map were inverted, or filled from entry 0, each of the present glycine and histidine checks would still pass.

The simplest addition is a second call with a map, next to the existing calls for glycine and for the tautomer. I keep the nullptr calls, because passing no map is legal and deserves its own check. For a copy of glycine, the present call yields gly and nothing more. The new call must yield gly as well, and the entries 1, 2, 3, 4 for its four atoms.

A copy is a weak witness, though. Its numbering is the template's numbering, so the identity is the expected map in both directions, and an inverted map looks the same as a correct one. At least one residue has to be numbered differently, and its permutation must not be its own inverse. A plain swap of two atoms would not be enough for that reason.

I build those residues with MolOf rather than renumbering a copy of a built-in template. Renumbering a copy by hand means changing the atom order, every Num and every neighbour entry together, and a mistake there would look like a matching fault. With MolOf, both structures stand as short texts in a table and the expected map can be worked out by reading them.

Take glycine as "N C O C; 1-2 3=4 2-4" for the template and "O C C N; 1=2 2-3 3-4" for the residue. Residue atom 1 is the oxygen, which is template atom 3. Residue atom 2 is the carbonyl carbon, template atom 4, atom 3 is the middle carbon, template atom 2, and atom 4 is the nitrogen, template atom 1. The expected entries are therefore 3, 4, 2, 1. Read the other way round, the map would be 4, 3, 1, 2, so the direction is pinned down.

The alanine row works the same way. The residue "C N C C O; 1-3 2-3 3-4 4=5" starts at the side-chain carbon, which is atom 5 of the template text, and the rest follow as 1, 2, 3, 4. The inverse would be 2, 3, 4, 5, 1. Neither text contains a wedge, so both sides leave the centre open and the configuration does not stand in the way. No two atoms can trade places in either structure, so exactly one map is correct.

These rows call MatchTemplate directly. It is the function that returns the map as its answer, and it accepts structures that belong to no collection. It also has a clear negative answer: no map when the structures are not equal. I check that with a three-atom chain and with glycine whose double bond is drawn single. I also check it for an empty MolEqualHook, with which nothing is equal. I do not check what a caller's own map holds after a failed GetEqualTemplateMolecule, since the header promises nothing about that.

MatchTemplate also has two modes that the stereo test can separate. Without a place for the stated configuration, only a residue stating the same configuration gets a map. With such a place, the map comes anyway and the configuration is reported next to it. The three alanine drawings already cover Alike, OneSided and Differ, so I extend that loop. For the drawing without a wedge, the new lines expect the full identity map with OneSided reported in the first mode of call, and no map at all when nullptr is passed.

The budget test needs the same treatment. It shows that EqualsWithoutStereo returns false when it is one step short. I want the map to be withheld in that situation too, because a partial map would be worse than none. I measure what MatchTemplate spends with an ample budget, then give it one step less and expect no map and a spent budget. I do not compare this cost with the price computed above it, because the two functions might differ in a small fixed charge and the header does not tie their costs together.

The header says that a shared template is only read, so that any number of threads may match it at once. The comparison leaves its result in an atom mark, so writing on the template would be an easy mistake to make. The table test therefore records the marks of each freshly built template before the match and compares them afterwards. A fresh template is useful here, because an earlier match cannot already have left the same numbers in it.

A second test puts the shared histidine template under eight threads. Each thread has its own copy of the residue and its own TWorkBudget, and writes only its own element of the result vector, so the template is the only molecule they share. The checks run after all threads are joined, which keeps the assertions on the main thread. Each map must be the identity over the template's atoms, and the template's marks must be as before. A race may not show up in every run, but a lasting write or a mixed-up map would fail the checks.

Three small helpers in the fixture keep the expectations readable. MapEntries drops entry 0 and stops at the end of a short map, so a truncated map gives a shorter list and a failed comparison instead of a read past the end. OwnNumbers gives 1 up to the atom count, which is the expected result for any copy without interchangeable atoms. MarksOf collects the marks of all atoms. I also add a sentence on how maps are indexed to the opening comment, which already explains the numbering.

The one assumption that I cannot settle from the header alone concerns the tautomer. The copy is made from the stored tautomer, and the match is found against that tautomer, so its numbers should come back unchanged. This holds as long as the map is given in the tautomer's numbering or the tautomer is numbered like the main form, and at least one of these is probably true. No existing check is dropped or relaxed, and everything new is an additional call.

@@ -5,6 +5,8 @@
  * that alters a shared template must put it back. Others build small collections of their own,
  * store them to memory or a file and load them again. Atom numbers and attachment indices are
  * 1-based throughout, with 0 meaning unassigned, while array slots and atom pointers are 0-based.
+ * An atom map is indexed by the residue's atom numbers and holds the template's, so its entry 0
+ * belongs to no atom.
  */
 #include "molecule/bioseqtemplates.h"
 
@@ -37,6 +39,26 @@
     TBioSeqMolTemplates* t = BioSeqTemplates();
     EXPECT_TRUE(t) << std::string(BioSeqTemplatesError().begin(), BioSeqTemplatesError().end());
     return *t;
+  }
+  // What a map holds for the atoms 1 to Atoms, without the unused entry 0. A map too short for them
+  // gives a shorter list, which then differs from the expected one.
+  static std::vector<int32_t> MapEntries(const TDynInt32Array& Map, int32_t Atoms) {
+    std::vector<int32_t> entries;
+    for (int32_t n = 1; n <= Atoms && n < static_cast<int32_t>(Map.size()); ++n)
+      entries.push_back(Map[n]);
+    return entries;
+  }
+  // 1 to Atoms: the map of a copy in which no two atoms can trade places.
+  static std::vector<int32_t> OwnNumbers(int32_t Atoms) {
+    std::vector<int32_t> numbers;
+    for (int32_t n = 1; n <= Atoms; ++n) numbers.push_back(n);
+    return numbers;
+  }
+  // The marks of every atom; a comparison leaves its result in one of them.
+  static std::vector<TAtomMarks> MarksOf(TMolecule& M) {
+    std::vector<TAtomMarks> marks;
+    for (int32_t i = 0; i < M.AtomsCount(); ++i) marks.push_back(M.AtomPtr(i)->Reserved);
+    return marks;
   }
   static std::array<int32_t, 4> AttachesOf(const TBioAtomSubMoleculeTemplate* T) {
     return {T->FDefAttach[0], T->FDefAttach[1], T->FDefAttach[2], T->FDefAttach[3]};
@@ -248,6 +270,10 @@
   TTemplateBioSubMolecule* gly = all.GetMolecule(13);
   auto same = TNonTemplateBioSubMolecule::MakeCopy(gly);
   EXPECT_EQ(all.GetEqualTemplateMolecule(13, same.get(), 0, nullptr), gly);
+  // Asking for the map does not change the answer. The copy is numbered as the template is.
+  TDynInt32Array glyMap;
+  EXPECT_EQ(all.GetEqualTemplateMolecule(13, same.get(), 0, &glyMap), gly);
+  EXPECT_EQ(MapEntries(glyMap, same->AtomsCount()), OwnNumbers(4));
   EXPECT_EQ(all.GetEqualTemplateMolecule(9, same.get(), 0, nullptr), nullptr);
   // A free acid: one atom more at the carbonyl.
   auto acid = TNonTemplateBioSubMolecule::MakeCopy(gly);
@@ -265,6 +291,10 @@
   auto other = TNonTemplateBioSubMolecule::MakeCopy(taut);
   EXPECT_EQ(all.GetEqualTemplateMolecule(14, other.get(), 0, nullptr), nullptr);
   EXPECT_EQ(all.GetEqualTemplateMolecule(14, other.get(), fetoAllowCheckTauts, nullptr), his);
+  // A match found through the tautomer fills the map too, although the main form did not match.
+  TDynInt32Array hisMap;
+  EXPECT_EQ(all.GetEqualTemplateMolecule(14, other.get(), fetoAllowCheckTauts, &hisMap), his);
+  EXPECT_EQ(MapEntries(hisMap, other->AtomsCount()), OwnNumbers(other->AtomsCount()));
   // Attachment points: the same structure with attachment 1 moved.
   auto moved = TNonTemplateBioSubMolecule::MakeCopy(gly);
   EXPECT_EQ(all.GetEqualTemplateMolecule(13, moved.get(), fetoCompareAttachPoints, nullptr), gly);
@@ -322,6 +352,18 @@
     // above.
     EXPECT_TRUE(all.FindTemplate(kAla)->EqualsWithoutStereo(r.Residue, stated, TCallBudget()));
     EXPECT_EQ(stated, r.AgainstL);
+    // Given a place for the configuration, the matcher reports it there and gives the map of the
+    // atoms in all three rows.
+    TStatedStereo beside = TStatedStereo::Alike;
+    const auto map =
+        MatchTemplate(*ala, *r.Residue, TemplateSearchOptions(), &beside, TCallBudget());
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(MapEntries(*map, r.Residue->AtomsCount()), OwnNumbers(ala->AtomsCount()));
+    EXPECT_EQ(beside, r.AgainstL);
+    // Given none, it has a map only for the residue that states the same as the template.
+    const auto strict =
+        MatchTemplate(*ala, *r.Residue, TemplateSearchOptions(), nullptr, TCallBudget());
+    EXPECT_EQ(strict.has_value(), r.Takes == kAla);
   }
   // Glycine has no centre: every drawing of it is the template; it is no alanine.
   auto gly = TNonTemplateBioSubMolecule::MakeCopy(all.GetMolecule(13));
@@ -385,9 +427,62 @@
     TWorkBudget tight(price - 1);
     EXPECT_FALSE(all.FindTemplate(kAla)->EqualsWithoutStereo(r.Residue, stated, tight));
     EXPECT_TRUE(tight.Spent());
+    // The map is withheld in the same way: whole when the budget suffices, none at all when it is
+    // one step short of what the matcher itself spent.
+    TWorkBudget ample;
+    const auto whole =
+        MatchTemplate(*ala, *r.Residue, TemplateSearchOptions(), &stated, ample);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(MapEntries(*whole, r.Residue->AtomsCount()), OwnNumbers(ala->AtomsCount()));
+    TWorkBudget scant(ample.Used() - 1);
+    EXPECT_FALSE(
+        MatchTemplate(*ala, *r.Residue, TemplateSearchOptions(), &stated, scant).has_value());
+    EXPECT_TRUE(scant.Spent());
   }
   // The shared template as it was: its centres sought where asked.
   ala->FChiralAtoms.clear();
+}
+
+// The map leads from the residue to the template: the entry at a residue atom's number is the
+// number of the template atom matched with it. The two renumbered rows are permutations that are
+// not their own inverse, so a map that leads the other way does not pass.
+TEST_F(BioSeqTemplatesTest, TheMapLeadsFromTheResidueToTheTemplate) {
+  const struct {
+    const char* Case;
+    const char* Template;
+    const char* Residue;
+    std::vector<int32_t> Map;
+  } rows[] = {
+      {"glycine numbered alike", "N C O C; 1-2 3=4 2-4", "N C O C; 1-2 3=4 2-4", {1, 2, 3, 4}},
+      {"glycine from its oxygen", "N C O C; 1-2 3=4 2-4", "O C C N; 1=2 2-3 3-4", {3, 4, 2, 1}},
+      {"alanine from its side chain", "N C C O C; 1-2 2-3 3=4 2-5", "C N C C O; 1-3 2-3 3-4 4=5",
+       {5, 1, 2, 3, 4}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Case);
+    auto t = MolOf(r.Template);
+    auto residue = MolOf(r.Residue);
+    const std::vector<TAtomMarks> before = MarksOf(*t);
+    const auto map =
+        MatchTemplate(*t, *residue, TemplateSearchOptions(), nullptr, TCallBudget());
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(MapEntries(*map, residue->AtomsCount()), r.Map);
+    // The template is new in each row, so marks written to it by the match would show here.
+    EXPECT_EQ(MarksOf(*t), before);
+  }
+  auto gly = MolOf("N C O C; 1-2 3=4 2-4");
+  // An atom less, and the same atoms with the double bond drawn single: there is no map.
+  for (const char* unlike : {"N C C; 1-2 2-3", "N C O C; 1-2 3-4 2-4"}) {
+    SCOPED_TRACE(unlike);
+    auto residue = MolOf(unlike);
+    EXPECT_FALSE(MatchTemplate(*gly, *residue, TemplateSearchOptions(), nullptr, TCallBudget())
+                     .has_value());
+  }
+  // Without an equality even the same drawing has none.
+  auto alike = MolOf("N C O C; 1-2 3=4 2-4");
+  plat::test::TScopedSet noEquality(MolEqualHook, nullptr);
+  EXPECT_FALSE(MatchTemplate(*gly, *alike, TemplateSearchOptions(), nullptr, TCallBudget())
+                   .has_value());
 }
 
 TEST_F(BioSeqTemplatesTest, RegularizeDefAttaches) {
@@ -480,6 +575,28 @@
   }
 }
 
+TEST_F(BioSeqTemplatesTest, ThreadsMatchOneSharedTemplateAtOnce) {
+  TTemplateBioSubMolecule* his = Templates().GetMolecule(14);
+  ASSERT_TRUE(his);
+  const std::vector<TAtomMarks> before = MarksOf(*his);
+  // Each thread has a residue and a budget of its own; only the template is shared.
+  std::vector<std::unique_ptr<TNonTemplateBioSubMolecule>> drawn;
+  for (int32_t i = 0; i < 8; ++i) drawn.push_back(TNonTemplateBioSubMolecule::MakeCopy(his));
+  std::vector<std::optional<TDynInt32Array>> maps(drawn.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    threads.emplace_back([&, i] {
+      TWorkBudget own;
+      maps[i] = MatchTemplate(*his, *drawn[i], TemplateSearchOptions(), nullptr, own);
+    });
+  for (auto& t : threads) t.join();
+  for (const auto& map : maps) {
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(MapEntries(*map, his->AtomsCount()), OwnNumbers(his->AtomsCount()));
+  }
+  EXPECT_EQ(MarksOf(*his), before);
+}
+
 TEST_F(BioSeqTemplatesTest, FailedLoadLeavesNilAndTriesAgain) {
   std::atomic<TBioSeqMolTemplates*> var{nullptr};
   TZYXCriticalSection cs;
